Tests that put the focus in a count box keep running when the focus never arrives, so the real failure is followed by misleading ones. The restart test likewise carries on after a failed component registration. In countBoxKeys, Ctrl+Z minimizes the window, and the focus checks after it run on a minimized window that nobody restores.

A test should stop where such a step fails, and focus checks should run on a window that is not minimized. Also cover that Ctrl+Z really minimizes and keeps the count, that a 0 after another digit stays, and that Up walks back through all twelve boxes.

The fixture's focus helper is a void function that calls setFocus on a count box and then runs QTRY_VERIFY on hasFocus. The Qt Test check macros record a failure and then execute a plain return. Inside the helper, that return leaves only the helper. The test function that called f.focus gets no sign of it and carries on with its next statement.

What follows depends on the test. In focusHighlightAndSpinner, box 8 gets the text "-5" and f.focus(9) is meant to make the window tidy box 8 when it is left. If the focus does not arrive in box 9, the next comparison expects "5" and may well find "-5". The log then suggests that the tidying is broken, although the box was simply never left.

The same fault appears once more in restartBringsTheStateBack. It calls registerNumvox, a void helper from the start fixture that has a QVERIFY2 inside. A failed registration is recorded, and then the test starts the program anyway. Anything that goes wrong after that is a consequence of the first failure and only adds noise.

The second problem is in countBoxKeys. In the middle of the test it sends Ctrl+Z to box 2, and the comment there says that this key minimizes the window. Nothing checks that it does, and nothing restores the window. The 0 typed into box 3, the moves with Up, Shift+Enter and Ctrl+Down and the selection check all run after that key. They depend on the platform leaving the focus usable in a minimized window, which is not something this test means to rely on.

For the helper, I let focus return a bool and wait with QTest::qWaitFor, whose default timeout matches that of QTRY_VERIFY. Each caller wraps the call in QVERIFY, so the return that the macro executes now happens in the test function itself. I mark the helper [[nodiscard]], because a forgotten QVERIFY would bring the fault back silently, and the compiler can warn about that.

The alternative is to keep the helper void and ask QTest::currentTestFailed after each call. That needs an extra statement at every call and is easy to forget. It is still the right tool for registerNumvox, because that helper lives in a shared header that I do not want to change for this. One check right after the call is enough there, and it stands before the first Run is created.

Take a concrete case: the focus does not reach box 2 at the start of countBoxKeys. At present the helper records its failure, and the test still sends PageUp and PageDown to box 2 and compares its text with "1" and later "99999". Those keys are sent straight to the widget, so some comparisons may pass and others may not. With the bool result, QVERIFY(f.focus(2)) fails and the test ends on that line, which names the row.

For the minimized window I considered calling showNormal after Ctrl+Z and going on in the same test. That would work, but one long test would still mix four subjects, and a failure in restoring the window would hide the focus moves. Separate tests with a CashFixture each are cleaner, because the window that Ctrl+Z minimizes is then never the one that the focus moves use.

So countBoxKeys keeps the PageUp and PageDown steps and ends after the check that the row's amount is empty. A typing test takes over the text "-1.a 2", which must still give "12", and the 0 that vanishes in an empty box. A fresh window has no count in box 3, so the clear call in front of that case is no longer needed.

In the typing test I also type "10" into box 3 after the lone 0 has vanished. The existing case alone would pass if the box refused every 0. With 12 in the $50 row and 10 in the $20 row, the total has to be 600 plus 200, which is "$ 800.00" with the fixture's prefix.

The test for Ctrl+Z types 12 into box 2, sends Ctrl+C and Ctrl+Z, and checks WindowMinimized as well as the unchanged text. If Ctrl+Z stopped minimizing but left the text alone, the present comparison with "12" would still pass, while the new state check would fail. After showNormal the test waits for the minimized flag to go and expects the total "$ 600.00". It then makes the window active again and types a 1 into box 3, which adds $20 and gives "$ 620.00". That shows the restored window still takes keys.

The test for the moves starts by typing 12 into box 2, because the later selection check expects to find that count when the focus comes back. Box 3 is empty in this fixture, as it was before, so the final total after 7 replaces 12 stays "$ 350.00". The checks for Shift+Enter, Ctrl+Down and the selected text remain as they are.

Up is at present tried only from box 1, where it goes round to box 12. I add a loop that presses Up from box 12 down to box 2 and checks the next lower box each time, with the row number in the failure message. After the loop the focus is in box 1 again, so the existing wrap to box 12 follows without any extra setup.

The setFocus reason has to stay Qt::OtherFocusReason. The comment in the helper explains that the boxes treat a focus change with the active-window reason as a short absence and then neither select nor tidy up. Only the way the helper reports its result changes, so a test whose focus arrives in time sees the same focus events as today.

What has to hold afterwards is that no call to focus stands outside a check: the first box in the typing test, boxes 8 and 9 in the highlight test, box 4 in the key table test and the calls in the split tests. The existing expectations all remain, some of them now in a different test function. The program itself is not touched, and the added expectations rest on behaviour that the present checks and comments already describe.

@@ -90,11 +90,15 @@
         QWidget* focus = cash->focusWidget();
         QTest::keyClick(focus ? focus : cash, key, modifiers);
     }
-    void focus(int row) {
+    // True once the box has the focus. The test itself has to check the result with QVERIFY: a
+    // check macro in here would return from this helper only, and the test would go on without
+    // the focus.
+    [[nodiscard]] bool focus(int row) {
+        QLineEdit* target = box(row);
         // The reason matters: the boxes treat a focus change with the active-window reason as a
         // short absence, and then nothing is selected or tidied up.
-        box(row)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(box(row)->hasFocus());
+        target->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
     }
     // One of each gives 188.91 in dollars: 100 + 50 + 20 + 10 + 5 + 2 + 1 for the notes and 0.91
     // for the coins.
@@ -122,7 +126,7 @@
         QCOMPARE(f.words(), QStringLiteral("Zero dollars and zero cents"));
         // From here only keys are used. Enter has to move the focus by itself, and the loop checks
         // at each row that it arrived.
-        f.focus(1);
+        QVERIFY(f.focus(1));
         for (int row = 1; row <= 12; ++row) {
             QVERIFY(f.box(row)->hasFocus());
             QTest::keyClick(f.box(row), Qt::Key_1);
@@ -158,7 +162,7 @@
     void countBoxKeys() {
         CashFixture f;
         QVERIFY(f.showActive());
-        f.focus(2);
+        QVERIFY(f.focus(2));
         // An empty box counts as 0, so one step up gives 1. Going down from empty wraps to 99999,
         // the highest count.
         QTest::keyClick(f.box(2), Qt::Key_PageUp);
@@ -171,22 +175,65 @@
         QCOMPARE(f.box(2)->text(), QString()); // wraps to 0, shown empty
         // The row's amount is emptied with the count and does not show 0.00.
         QCOMPARE(f.cash->control<QLineEdit>(cash::CashId::txtVemta, 2)->text(), QString());
-
-        // Typing: digits only; a 0 in an empty box vanishes.
+    }
+
+    void countBoxTyping() {
+        CashFixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.focus(2));
+        // Digits only: the sign, the point, the letter and the blank do not get into the box.
         QTest::keyClicks(f.box(2), QStringLiteral("-1.a 2"));
         QCOMPARE(f.box(2)->text(), QStringLiteral("12"));
-        QTest::keyClick(f.box(2), Qt::Key_C, Qt::ControlModifier);
-        // Ctrl+Z belongs to the window, which it minimizes. If it reached the box it would undo
-        // the typing.
-        QTest::keyClick(f.box(2), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.box(2)->text(), QStringLiteral("12"));
-        f.box(3)->clear();
-        f.focus(3);
+
+        // A 0 in an empty box vanishes; after another digit it stays.
+        QVERIFY(f.focus(3));
         QTest::keyClick(f.box(3), Qt::Key_0);
         QCOMPARE(f.box(3)->text(), QString());
-
-        // Up in txt1 goes round to txt12; Shift+Enter and Ctrl+Down move the same way.
-        f.focus(1);
+        QTest::keyClicks(f.box(3), QStringLiteral("10"));
+        QCOMPARE(f.box(3)->text(), QStringLiteral("10"));
+        // 12 x $50 and 10 x $20.
+        QCOMPARE(f.total(), QStringLiteral("$ 800.00"));
+    }
+
+    // Ctrl+Z minimizes the window, so it is tried in a window of its own: the focus checks of the
+    // other tests must not run on a minimized one.
+    void minimizeKeyLeavesTheCount() {
+        CashFixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.focus(2));
+        QTest::keyClicks(f.box(2), QStringLiteral("12"));
+        QTest::keyClick(f.box(2), Qt::Key_C, Qt::ControlModifier);
+        // Ctrl+Z belongs to the window. If it reached the box it would undo the typing.
+        QTest::keyClick(f.box(2), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f.cash->windowState() & Qt::WindowMinimized);
+        QCOMPARE(f.box(2)->text(), QStringLiteral("12"));
+
+        f.cash->showNormal();
+        QTRY_VERIFY(!(f.cash->windowState() & Qt::WindowMinimized));
+        QCOMPARE(f.box(2)->text(), QStringLiteral("12"));
+        QCOMPARE(f.total(), QStringLiteral("$ 600.00"));
+        // The restored window takes keys again: one $20 note more.
+        QVERIFY(f.showActive());
+        QVERIFY(f.focus(3));
+        QTest::keyClick(f.box(3), Qt::Key_1);
+        QCOMPARE(f.total(), QStringLiteral("$ 620.00"));
+    }
+
+    void countBoxFocusMoves() {
+        CashFixture f;
+        QVERIFY(f.showActive());
+        // The count that has to be found selected when the focus comes back to row 2.
+        QVERIFY(f.focus(2));
+        QTest::keyClicks(f.box(2), QStringLiteral("12"));
+
+        // Up goes back one box at a time, from txt12 to txt1.
+        QVERIFY(f.focus(12));
+        for (int row = 12; row > 1; --row) {
+            QTest::keyClick(f.box(row), Qt::Key_Up);
+            QVERIFY2(f.box(row - 1)->hasFocus(), qPrintable(QString::number(row)));
+        }
+
+        // Up in txt1 goes round to txt12; Shift+Enter and Ctrl+Down both move forward.
         QTest::keyClick(f.box(1), Qt::Key_Up);
         QVERIFY(f.box(12)->hasFocus());
         QTest::keyClick(f.box(12), Qt::Key_Return, Qt::ShiftModifier);
@@ -207,7 +254,7 @@
         QVERIFY(f.showActive());
         // The spinner shows only while a count box has the focus, and its buddy follows that box.
         QVERIFY(!f.spinner()->isVisible());
-        f.focus(8);
+        QVERIFY(f.focus(8));
         QCOMPARE(f.box(8)->palette().color(QPalette::Text), kBlue);
         QCOMPARE(f.cash->control<QLabel>(cash::CashId::lbl, 8)->palette().color(QPalette::WindowText), kBlue);
         QVERIFY(f.spinner()->isVisible());
@@ -226,7 +273,7 @@
         // setText gets past the key filter as a paste would. The box is put right when it is left:
         // the sign goes and 5 stays.
         f.box(8)->setText(QStringLiteral("-5")); // pasted
-        f.focus(9);
+        QVERIFY(f.focus(9));
         QCOMPARE(f.box(8)->text(), QStringLiteral("5"));
         QVERIFY(f.box(8)->palette().color(QPalette::Text) != kBlue);
         QVERIFY(f.cash->control<QLabel>(cash::CashId::lbl, 8)->palette().color(QPalette::WindowText) !=
@@ -408,7 +455,7 @@
         CashFixture f;
         QVERIFY(f.showActive());
         f.fillOnes();
-        f.focus(4);
+        QVERIFY(f.focus(4));
         QClipboard* clip = QGuiApplication::clipboard();
         clip->setText(QStringLiteral("before"));
         // Shortcuts match the modifiers exactly. With Shift added nothing is copied, so the
@@ -652,6 +699,9 @@
         // wrote.
         testing_support::TestEnv env;
         registerNumvox();
+        // The check inside returns from that helper only, so a failure has to end the test here,
+        // before a program is started without its component.
+        if (QTest::currentTestFailed()) return;
         QPoint place;
         {
             // The block ends the first run completely before the second begins; two programs must
